The sidebar render test follows a single tab, More Apps, in the two window sizes it tries, with both cards showing. The other tabs are never looked for, and nothing checks that the list can be scrolled back up once it has been scrolled down. If the tabs were not in a scrolling list at all, the scroll checks would be skipped silently.

Please have the test cover every sidebar tab in both window sizes, reached from the top and from the bottom of the list, and fail when there is no scrolling list. The test's name should say what it now covers.

The sidebar test composes the settings window with the next meeting's card and the Privacy Mode card, then resizes it to 860 by 620 and to 720 by 500. At each size it looks for the text "More Apps", keeps the last match in `last`, and walks up the parents to the nearest `ScrollWidget`. There it expects the label to be in view or the scroll bar to be visible, scrolls to the label, and expects it to be in view. Finally it expects the label to lie inside the window.

All of that concerns one label. More Apps is a sensible choice when the worry is that tabs fall off the bottom, but the test says nothing about the other nine entries of `SettingsTabs::allCases`. A tab missing from the sidebar, or hidden in it, passes unnoticed as long as More Apps is fine.

The direction matters as well. The only scrolling in the present code is towards the last tab. Once the list stands at its bottom, the tabs near the top are the ones out of view, and nothing asks whether they can be brought back. For a user in the small window that is just as much a question of reachability as the way down.

There is also a quiet hole in the parent walk. The scroll checks live inside the `if` that finds a `ScrollWidget`. If no ancestor is one, the loop runs out of parents and the test goes on to the window check alone. The comments and messages speak of the list's scroller, so the list is clearly assumed, and I prefer to assert it with a message than to let half the checks disappear.

I take the label of More Apps once, only to find the list, and then search for each tab's title inside that list. Searching the whole window for every title would be wrong: the view opens at the Protection pane by default and its header shows the same word, so a window-wide search for "Protection" could return the header instead of the sidebar label. More Apps does not have that problem while Protection is the open pane, which is why it remains a good starting point. The titles come from `SettingsTabs::title`, so the test follows the list of tabs instead of repeating it.

For each label I check reachability from both ends. `expectReachable` puts the scroll bar at its maximum, checks, scrolls to the label and checks again, then does the same from the minimum. The alternative is to walk the tabs down and then up, but each check would then depend on where the previous one left the list. Setting the position explicitly makes every case independent, and the trace says which end it started from.

Take General in the 500-point window, and suppose the list overflows so that its scroll bar runs from 0 to 120. Under the present lines General is never examined, whatever its position. Under the new ones the bar goes to 120 first, General lies above the viewport, so the scroll bar must be visible, and `ensureWidgetVisible` must bring the label fully into the viewport. From 0 it is probably in view already and the scroll call has nothing to do.

More Apps in the same example starts from 120 and then from 0. The second start is the situation the present test meets when the list has not been scrolled, so the existing expectation is kept: in view or a visible scroll bar before scrolling, in view afterwards, inside the window at the end. If everything fits, the maximum equals the minimum, both starts are the same position, and the checks reduce to the labels being in view. No special case is needed for that.

The order of the two starts and of the tabs has a useful effect on the picture written after the checks. `allCases` ends with `moreApps`, and the start from the minimum comes second, so the list is left scrolled to More Apps from its top. That is the position the present code aims for as well, and the picture keeps its file name and its purpose.

The position of a widget inside an ancestor is now needed for the viewport and for the window, so I put it in a small helper, `rectIn`. The pane test computes the same rectangle by hand for its text bounds, so it can use the helper too; the values it compares are the same, the mapped top-left corner and the widget's size. `scrollerAround` and `textReading` stay next to the sidebar test, since only it needs them. `textReading` keeps the last match, as the present search does.

On failures, a missing label or an invisible one is an `ASSERT` in the test body, because the geometry checks make no sense without it. Inside `expectReachable` I use `EXPECT`, so one bad tab does not hide the results for the others, and the tab's title is in the trace along with the window height. The message giving the vertical position and the window's height is still there. I also include `<string>` directly, since the helpers take and compare `std::string`.

The test becomes `EveryTabStaysReachableWithBothCardsShowing`, because the old name would understate it; anyone filtering on the old name has to use the new one. What it pins down is geometry only: it does not click a tab or check which pane opens. Those are separate behaviours and would muddle a test about whether the tabs can be brought into view. It still has to be run against the program, mainly to confirm that each title appears in the list exactly as `SettingsTabs` spells it, which the sidebar's use of the same table makes very probable.

@@ -10,9 +10,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qc::test {
 namespace {
+
+// Where a widget lies in one of its ancestors.
+QRect rectIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
 
 // The settings window at each pane of its first half, on a fresh simulated desktop with the default
 // settings, drawn by the Qt host in either appearance.
@@ -56,7 +62,7 @@
             const int needed =
                 text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
             EXPECT_GE(text->height(), needed);
-            const QRect inWindow(text->mapTo(&window, QPoint(0, 0)), text->size());
+            const QRect inWindow = rectIn(*text, window);
             EXPECT_GE(inWindow.left(), 0);
             EXPECT_LE(inWindow.right(), window.width());
         }
@@ -65,10 +71,44 @@
     }
 }
 
+// The nearest scroll area a widget sits in; null when none holds it.
+ScrollWidget* scrollerAround(const QWidget& widget) {
+    for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget())
+        if (auto* scroller = qobject_cast<ScrollWidget*>(at)) return scroller;
+    return nullptr;
+}
+
+// The last text under root that reads exactly as asked; null when there is none.
+TextWidget* textReading(const QWidget& root, const std::string& wanted) {
+    TextWidget* found = nullptr;
+    for (TextWidget* text : widgetsOf<TextWidget>(root))
+        if (text->text().toStdString() == wanted) found = text;
+    return found;
+}
+
+// With the list at its end, then at its start: the label is in the list's view, or the list shows its
+// scroller; scrolled to, the label is in the list's view and inside the window.
+void expectReachable(TextWidget& label, ScrollWidget& list, const QWidget& window) {
+    const QWidget& viewport = *list.viewport();
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (const bool fromEnd : {true, false}) {
+        SCOPED_TRACE(fromEnd ? "from the list's end" : "from the list's start");
+        bar.setValue(fromEnd ? bar.maximum() : bar.minimum());
+        settleWidgets();
+        EXPECT_TRUE(viewport.rect().contains(rectIn(label, viewport)) || bar.isVisible())
+            << "a tab out of view shows the list's scroller";
+        list.ensureWidgetVisible(&label, 0, 0);
+        settleWidgets();
+        EXPECT_TRUE(viewport.rect().contains(rectIn(label, viewport))) << "shown in the list's view";
+        const QRect inWindow = rectIn(label, window);
+        EXPECT_TRUE(window.rect().contains(inWindow)) << "at " << inWindow.y() << " to " << inWindow.bottom()
+                                                      << " in a window " << window.height() << " high";
+    }
+}
+
 // In a window of a given size, with the next meeting's card and the Privacy Mode card both in the
-// sidebar, the last tab (More Apps) is shown inside the window, or the list shows its scroller and can
-// be scrolled to it.
-TEST(SettingsSidebarRender, TheLastTabStaysReachableWithBothCardsShowing) {
+// sidebar, every tab can be reached from either end of the list.
+TEST(SettingsSidebarRender, EveryTabStaysReachableWithBothCardsShowing) {
     SimPlatform sim;
     ComposedServices services{sim.platform()};
     AppState& state = AppState::shared();
@@ -85,27 +125,20 @@
         SCOPED_TRACE(size.height());
         window.resize(size);
         settleWidgets();
-        TextWidget* last = nullptr;
-        for (TextWidget* text : widgetsOf<TextWidget>(window))
-            if (text->text() == QStringLiteral("More Apps")) last = text;
+        // The list is the one around the last tab; the other titles are looked for inside it, as the
+        // open pane's header reads like its tab.
+        TextWidget* last = textReading(window, SettingsTabs::title(SettingsTab::moreApps));
         ASSERT_NE(last, nullptr);
-        ASSERT_TRUE(last->isVisibleTo(&window));
-        for (QWidget* at = last->parentWidget(); at; at = at->parentWidget()) {
-            if (auto* list = qobject_cast<ScrollWidget*>(at)) {
-                const QRect before(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
-                EXPECT_TRUE(list->viewport()->rect().contains(before) ||
-                            list->verticalScrollBar()->isVisible())
-                    << "a tab out of view shows the list's scroller";
-                list->ensureWidgetVisible(last, 0, 0);
-                settleWidgets();
-                const QRect inList(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
-                EXPECT_TRUE(list->viewport()->rect().contains(inList)) << "shown in the list's view";
-                break;
-            }
+        ScrollWidget* list = scrollerAround(*last);
+        ASSERT_NE(list, nullptr) << "the tabs lie in a list that scrolls";
+        for (SettingsTab tab : SettingsTabs::allCases) {
+            const std::string title = SettingsTabs::title(tab);
+            SCOPED_TRACE(title);
+            TextWidget* label = textReading(*list, title);
+            ASSERT_NE(label, nullptr);
+            ASSERT_TRUE(label->isVisibleTo(&window));
+            expectReachable(*label, *list, window);
         }
-        const QRect inWindow(last->mapTo(&window, QPoint(0, 0)), last->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << "at " << inWindow.y() << " to " << inWindow.bottom()
-                                                      << " in a window " << window.height() << " high";
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&image);
         image.save(
